The large-readers benchmark measures every reader in its table, even when only one matters. Accept, after the size in MiB, a reader's key or the start of one, and measure just the readers that match. If none matches, list the keys and exit with code 2.

largeReaders takes one setting, the size in argv[2], with 200 MiB as the default. The loop over readers() then starts a measurement for each entry of the table. Someone working on the catalogue view alone has to sit through the others as well, and anything passed in argv[3] is ignored without a word. The table already gives each reader a short key, so the selection can use those keys and needs no second set of names.

I match on the start of the key rather than the whole key, because the keys are grouped by prefix: the keys that start with "9-" all read an answer log. One argument can therefore select a single reader or a group. Matching on the printed labels would be awkward, since they are prose with spaces. The new argument comes after the size, so existing calls keep their meaning, and bench_main.cpp already hands over the whole argv.

A mistyped key must not end in a table with a heading and no rows. I check the argument before the temporary folder is created, so the refusal comes at once. The map is sorted, so lower_bound gives the first key not below the argument, and if any key starts with the argument, that one does. Otherwise the keys and their labels go to stderr and the function returns 2, which becomes the exit code. Without the argument the string is empty, every key starts with it, and all readers run in the same order as today.

With "200 5-view", the present loop visits every reader; the new one skips all keys but "5-view". With "200 5-views", the present code again runs everything, while the new code finds no key with that start and returns 2. A check should pin down those two cases, the "9-" group and a call without the argument. I leave the preparation of the test files alone, so a narrowed run probably still writes files that it does not read; the saving is in the measurements.

@@ -342,6 +342,17 @@
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 200;
     // The size given is in MiB; << 20 turns it into bytes.
     const qint64 bytes = megabytes << 20;
+    // By hand, some of the readers: --large-readers <MiB> <key or its start>, such as 5-view or 9-.
+    // Without it the text is empty, and every key starts with that.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The keys are sorted: if any starts with `wanted`, the first one not below it does.
+    const auto match = readers().lower_bound(wanted);
+    if (match == readers().end() || !match->first.startsWith(wanted)) {
+        std::fprintf(stderr, "no reader's key starts with \"%s\"; the keys are:\n", qPrintable(wanted));
+        for (const auto &[key, reader] : readers())
+            std::fprintf(stderr, "  %-16s %s\n", qPrintable(key), qPrintable(reader.first));
+        return 2;
+    }
     QTemporaryDir work;
     if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("files")))
         return 1;
@@ -366,9 +377,11 @@
         return 1;
     }
     std::printf("%-42s %8s %10s %10s %8s\n", "reader", "MB", "ms", "peak MB", "x size");
-    // Runs in the table's key order, each reader in a fresh process, so that VmHWM is that
+    // Runs in the table's key order, each wanted reader in a fresh process, so that VmHWM is that
     // reader's peak alone.
     for (const auto &[key, reader] : readers()) {
+        if (!key.startsWith(wanted))
+            continue;
         // Keys ending in "ans" or starting with "9-" read the answer log; "4-names" and "5-view"
         // read the catalogue.
         const QString file = key == "1-last" ? kLastArrayName
